The allocation benchmarks report only how many times memory is asked for. A visit that makes few but huge requests therefore looks better than one that makes many tiny ones, and a change that doubles the size of a buffer does not show at all. I would like the benchmarks to also say how many bytes are asked for and how big the biggest single request is, for the whole visit, for the bare replies and for writing the images. The existing figures must keep their names and meaning, so that earlier runs stay comparable.

The replaced operator new adds one to g_allocations and then calls std::malloc with the size it was given. The size is used for nothing else, so the program knows that memory was asked for but forgets how much. AllocationsOf takes the counter before and after a piece of work and returns the difference as a double. The counters "all" and "reply" are that difference divided by kEvents. The images benchmark stores the undivided difference as "all", next to a "records" counter that says how many images were written.

The weakness is that a count treats every request as equal. Suppose the work makes 10,000 requests of 32 bytes for its 10,000 events. "all" is then 1. If the same work makes 10,000 requests of 4,096 bytes, "all" is still 1, although it asks for 128 times as much memory. With the sizes kept, the first case gives 32 bytes per event and a largest request of 32, while the second gives 4,096 for both. The two runs can then be told apart.

A second example shows why I want the largest request as well as the sum. Take work whose only request is one block of 1,000,000 bytes. Today "all" is 0.0001, which reads as practically nothing. The sum divided by 10,000 events is 100 bytes per event, which also looks harmless. Only the largest request, 1,000,000 bytes and not divided by anything, shows that everything was asked for at once. Buffers that grow by reallocation show up in the same way, as one big last request.

The three numbers belong together, so I replace the single counter with a small struct, SMemoryDemand, that holds requests, bytes and largest, and keep one global object of it, g_demand. Its members have constant initialisers, so the object is ready before any dynamic initialisation runs. That matters because operator new can be called by other static constructors. The global remains unsynchronised: the remark that a benchmark has one thread applies to the new members exactly as it did to the old counter.

Measuring by difference works for requests and bytes but not for a maximum. If something earlier in the program asked for a large block, the largest value would already be high before the work starts, and no subtraction brings back the maximum of the work alone. So DemandOf clears g_demand, runs the work and returns a copy. For the count this gives the same result as the subtraction did. The price is that calls cannot be nested, because an inner one would clear what the outer one has gathered. I say so in its comment. The measurements in these benchmarks run one after the other, and the first result is a copy, so the second measurement cannot disturb it.

I also considered the peak of memory held at one time, which is arguably the more interesting figure. It needs the size of a block when the block is released, and C++ allows operator delete to be called without a size. I would have to put a header in front of every block or rely on a function of one particular C library. The header would change the memory layout of everything the benchmark measures, and it would need care with alignment. Bytes asked for and the largest request cost two statements in operator new and need nothing at release, so I stay with those. The names and comments have to say "asked for", so that nobody reads the sum as memory in use.

Reporting goes through one function, ReportDemand, since three counters for each of three measurements would otherwise be nine similar statements. It takes the name of the measured part, which stays the name of the request count, and derives the other two names from it with "_bytes" and "_largest". It also takes the number of items to divide by. Requests and bytes are divided, while the largest request is not, because a share of one request per event means nothing.

The existing figures must not move. In the per-event benchmark I pass kEvents, so "all" and "reply" remain requests per event. In the images benchmark "all" is a total today, and "records" stands beside it for whoever wants to divide. Making it a share would change its meaning silently, so I pass 1 there, and the bytes are a total as well. The buffer for the images is reserved before the measurement begins, so it does not count towards any of the three figures, just as it is left out of the count now.

Some limits remain and should be understood when reading the figures. The size counted is the one passed to operator new, not what std::malloc rounds it up to. A request that std::malloc refuses is still counted, as it is at present, because the counting comes first. The visit's fixed costs, such as building the folder path inside the measured lambda, are still spread over the events. ReportDemand writes to state.counters, which probably allocates itself, but in the per-event benchmark it runs only after both measurements are complete.

These benchmarks assert nothing, so a check would be made on the helper's behaviour. Work that makes one request of 100 bytes and one of 50 should yield 2 requests, 150 bytes and a largest request of 100, and empty work run straight afterwards should yield three zeros. The second part pins down the clearing, which is the one thing that differs in kind from the subtraction. Two new headers are needed: algorithm for std::max and string for the counter names. The introductory comment of the file also has to say that amounts are measured as well as frequency.

@@ -1,5 +1,6 @@
-// How often an event asks for memory on its way from the server's reply to its file's bytes, next to what the
-// reply itself needs; and how often writing the bytes does.
+// How often an event asks for memory, and for how much, on its way from the server's reply to its file's
+// bytes, next to what the reply itself needs; and the same for writing the bytes. What counts is what is
+// asked for: when it is given back is not looked at.
 #include "instant_server.h"
 #include "support/scratch_folder.h"
 
@@ -10,18 +11,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 
-std::size_t g_allocations = 0; // one thread is all that a benchmark has
+/// What a piece of work asks of the memory. Sizes are those asked for, not what malloc makes of them.
+struct SMemoryDemand {
+    std::size_t requests = 0;
+    std::size_t bytes = 0;   ///< of all requests together, whether or not they were given back
+    std::size_t largest = 0; ///< bytes of the largest single request
+};
+
+SMemoryDemand g_demand; // one thread is all that a benchmark has
 
 } // namespace
 
 // Not to be inlined: compilers then take malloc and delete for a mismatch.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-    ++g_allocations;
+    ++g_demand.requests;
+    g_demand.bytes += size;
+    g_demand.largest = std::max(g_demand.largest, size);
     if (void* memory = std::malloc(size)) {
         return memory;
     }
@@ -40,11 +52,23 @@
 
 constexpr std::size_t kEvents = 10'000;
 
+/// Counts from zero, since a largest request cannot be had as a difference: not to be called inside the work
+/// of another call.
 template <class TWork>
-double AllocationsOf(const TWork& work) {
-    const std::size_t before = g_allocations;
+SMemoryDemand DemandOf(const TWork& work) {
+    g_demand = {};
     work();
-    return static_cast<double>(g_allocations - before);
+    return g_demand;
+}
+
+/// Sets three counters: `part` has the requests and `part`_bytes their bytes, both for each of so many items;
+/// `part`_largest has the bytes of the largest request, which is not divided.
+void ReportDemand(benchmark::State& state, const std::string& part, const SMemoryDemand& demand,
+                  std::size_t items) {
+    const auto divisor = static_cast<double>(items);
+    state.counters[part] = static_cast<double>(demand.requests) / divisor;
+    state.counters[part + "_bytes"] = static_cast<double>(demand.bytes) / divisor;
+    state.counters[part + "_largest"] = static_cast<double>(demand.largest);
 }
 
 void AllocationsPerEvent(benchmark::State& state, bench::EEventForm form) {
@@ -54,10 +78,10 @@
     CP32Wrap::CreateInstance();
     for (auto _ : state) {
         server.pending = kEvents;
-        const double all =
-            AllocationsOf([&folder] { ExtractEventsToFile(5, folder.Path("ev"), kNoEventLimit); });
+        const SMemoryDemand all =
+            DemandOf([&folder] { ExtractEventsToFile(5, folder.Path("ev"), kNoEventLimit); });
         server.pending = kEvents;
-        const double replies = AllocationsOf([&server] {
+        const SMemoryDemand replies = DemandOf([&server] {
             for (std::size_t i = 0; i < kEvents; ++i) {
                 Variant outputs[3];
                 Variant status;
@@ -65,8 +89,8 @@
                     server.GetEvent(Variant(), outputs[0], outputs[1], outputs[2], status));
             }
         });
-        state.counters["all"] = all / kEvents;
-        state.counters["reply"] = replies / kEvents;
+        ReportDemand(state, "all", all, kEvents);
+        ReportDemand(state, "reply", replies, kEvents);
     }
     CP32Wrap::DestroyInstance();
 }
@@ -81,11 +105,12 @@
     for (auto _ : state) {
         std::vector<std::uint8_t> bytes;
         bytes.reserve(kEvents * record.GetImageSize());
-        state.counters["all"] = AllocationsOf([&] {
+        const SMemoryDemand all = DemandOf([&] {
             for (std::size_t i = 0; i < kEvents; ++i) {
                 record.Serialise(bytes);
             }
         });
+        ReportDemand(state, "all", all, 1); // of all records together
         state.counters["records"] = kEvents;
     }
 }
